`Polynomial::Solve` gives up on every polynomial that is still above degree two once a common power of the variable has been taken out. Equations with obvious exact roots, such as x^3 - x or x^3 - 6x^2 + 11x - 6, are therefore reported as unsolved.

Please make it solve those where the variable is a common factor, or where a rational root can be found from integer coefficients of moderate size, as long as what remains can be solved as well. A failure must still leave the caller's list untouched, and polynomials solved today must keep their roots and order.

`Solve` starts from `GcdOfPowers`. If the result g is below 2, it hands the polynomial straight to `SolveLowDegree`. Otherwise it divides the powers by g and gives the reduced polynomial to the same function. The comment in `SolveLowDegree` says that a degree above 2 is reported as unsolved, so any polynomial whose reduced degree is 3 or more fails, however simple its roots are.

That is a real gap and not a limit of exact arithmetic. For x^3 - x the powers are 3 and 1, so g is 1, the degree is 3, and the answer is false. Yet x is a common factor and what remains is x^2 - 1, which `Solve` already handles through g = 2. The equation solver calls `Solve` on a freshly built polynomial and takes another path when the answer is false, so it never learns of roots that could be had exactly.

I want to keep the existing path first and only act once it has failed. `SolveLowDegree` appends nothing when it returns false, so it is safe to continue after it with the same list. Everything solved today therefore goes through the same calls, in the same order, and gives the same expressions. This matters because the roots are unsimplified expressions whose form some caller may depend on.

The new step splits one root off, then calls `Solve` on the cofactor. Recursing into `Solve` instead of `SolveLowDegree` lets the cofactor use the common-power substitution again. For x^5 - 5x^3 + 4x, for instance, g is 1, but after x is removed the cofactor x^4 - 5x^2 + 4 is exactly the case that the comment in `Solve` describes.

The root 0 comes first, because `RemoveLowestPower` finds it without any condition on the coefficients. A polynomial such as x^3 + a*x becomes solvable even though a is a symbol. I append 0 once, whatever its multiplicity, since the lowest power can be large and repeated zeros would tell the caller nothing.

For the other roots I use the rational root theorem. If all coefficients are integers, a rational root n/q in lowest terms has n dividing the constant term and q dividing the leading coefficient. I divide the content out first with `Content`, which works on a list of its own, so the caller's polynomial is not touched. That shrinks the set of divisors and probably also removes a common symbolic factor.

Testing every candidate by exact division would be slow, as each trial builds expression nodes. I first evaluate the polynomial in doubles with Horner's scheme, together with the sum of the magnitudes of its terms. A candidate passes when the value is at most 1e-9 of that sum. The rounding error of Horner's scheme at degree 32 is many orders of magnitude smaller than that, so a true root is not rejected. A false candidate may pass, which is harmless, because only `Divide` with `inexact` left false accepts a root. The doubles select candidates, but they never decide the result.

The search needs bounds. I limit it to degree 32 and to integer coefficients of magnitude up to 1e6. The largest intermediate value is then around 1e198, well inside the range of a double, so no infinity or NaN can reach the comparison. Trial division for the divisors needs at most 1000 steps. The outer loop also calls `AlgebraCancel::CheckCancel`, so a long search can be interrupted like the other algebra steps. Outside these bounds the answer is false, as it is now.

Take x^3 - 6x^2 + 11x - 6. Today g is 1, the degree is 3 and `Solve` returns false with an empty list. With the change, the numerators are 1, 2, 3 and 6 and the only denominator is 1. The candidate 1 gives 1 - 6 + 11 - 6 = 0, and the division by x - 1 is exact with quotient x^2 - 5x + 6. `Solve` on that quotient goes to `SolveLowDegree` and supplies 3 and 2, so the caller receives 1 followed by those two.

A case with a proper fraction is 2x^3 - x^2 - 4x + 2, which also returns false today. With denominator 1 the candidates 1, -1, 2 and -2 give -1, 3, 6 and -10, so none passes. With denominator 2 the numerator 1 gives 0.25 - 0.25 - 2 + 2 = 0, the divisor is 2x - 1, and the quotient is x^2 - 2. That quotient has g = 2, so the existing loop adds the square root of 2 and its negative after the root 1/2.

When g is 2 or more, the order of the two steps matters. For x^6 - 6x^4 + 11x^2 - 6 the reduced polynomial is the cubic above, and splitting it gives 1, 3 and 2, from which the loop takes both square roots. For x^6 - x^4, splitting the reduced y^3 - y^2 would send a root 0 through `Pow` and then append its negative as well. So if the lowest power is above 0, I split the unreduced polynomial, which yields 0 once and then 1 and -1 from x^2 - 1.

Failure has to remain all or nothing. A true result tells the caller that the polynomial was solved, so returning only the rational roots of something like (x - 1)(x^3 + x + 1) would hide the others. The cofactor's roots therefore go into a local list, and the caller's list is extended only after the cofactor is solved. Here the cofactor x^3 + x + 1 has neither 1 nor -1 as a root, so the whole call returns false and appends nothing.

I considered the closed cubic formula instead. It would cover more cubics, but it returns nested roots even for integer solutions, and it does nothing for degree five. Splitting keeps simple roots simple and reuses `Divide`. Cofactors without real roots behave as quadratics do today, probably by leaving a negative value under the square root. The equation solver presumably copes with that already, but it is worth checking for these new inputs.

Tests should pin down the two cubics above, x^3 + a*x with a symbolic coefficient, and the sixth-degree cases with and without the factor x^4. They should also check that x^3 + x + 1 and (x - 1)(x^3 + x + 1) return false and leave a list that already holds an entry unchanged. An existing case such as x^4 - 5x^2 + 4 should still give 2, -2, 1 and -1 in that order.

@@ -3,9 +3,16 @@
  * times a separate scale. An expression is expanded and cleared of its denominator on the way in,
  * and Evaluate multiplies the scale back on the way out. Copies may share a term list, so methods
  * call MakeUnique before changing a list in place. Division, pseudo-division and the
- * common-divisor steps build on each other and work on the unscaled lists, as does root finding.
+ * common-divisor steps build on each other and work on the unscaled lists, as does root finding,
+ * which above degree 2 splits off the root 0 and rational roots by exact division.
  */
 #include "algebra/Polynomial.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "expr/base/AlgebraCancel.h"
 #include "expr/core/RValue.h"
@@ -27,6 +34,93 @@
 SymScalar Reciprocal(const BigInteger& d)
 {
     return RVRational::MakeNumber(BigRational(BigInteger(static_cast<std::int16_t>(1)), d));
+}
+
+// Bounds of the search for rational roots. They keep the number of candidates small and every
+// intermediate value of MayVanish inside the range of a double.
+constexpr std::uint16_t kMaxRootSearchDegree = 32;
+constexpr double kMaxRootSearchCoefficient = 1.0e6;
+
+// The coefficients of p indexed by power. Empty when the degree is too high or when a coefficient
+// is not an integer within the bound; the search for rational roots does not apply then.
+std::vector<double> SmallIntegerCoefficients(const Polynomial& p)
+{
+    if (p.Degree() > kMaxRootSearchDegree)
+        return {};
+    std::vector<double> values(static_cast<std::size_t>(p.Degree()) + 1, 0.0);
+    CoefficientListIterator it(p.List());
+    for (CoefficientList::Term* t = it.FirstTerm(); t != nullptr; t = it.NextTerm()) {
+        const RValue* node = t->coefficient.GetNode();
+        if (node->Kind() != RValue::kInteger)
+            return {};
+        const double value = static_cast<double>(node->NumericValue().x);
+        if (!(std::fabs(value) <= kMaxRootSearchCoefficient))
+            return {};
+        values[t->power] = value;
+    }
+    return values;
+}
+
+// The positive divisors of n in increasing order; none for 0.
+std::vector<int> Divisors(int n)
+{
+    std::vector<int> divisors;
+    for (int d = 1; d * d <= n; ++d) {
+        if (n % d != 0)
+            continue;
+        divisors.push_back(d);
+        if (d != n / d)
+            divisors.push_back(n / d);
+    }
+    std::sort(divisors.begin(), divisors.end());
+    return divisors;
+}
+
+// Whether x can be a root as far as doubles tell. The tolerance is far above the rounding error,
+// so no root is turned away; a candidate that passes still has to be confirmed exactly.
+bool MayVanish(const std::vector<double>& coefficients, double x)
+{
+    double value = 0.0;
+    double size = 0.0;
+    for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) {
+        value = value * x + *c;
+        size = size * std::fabs(x) + std::fabs(*c);
+    }
+    return std::fabs(value) <= 1.0e-9 * size;
+}
+
+// Finds a rational root of p and the cofactor left after dividing by its linear factor. A root n/q
+// in lowest terms has n dividing the constant term and q dividing the leading coefficient. When
+// there is none the answer is false, and `rest` means nothing.
+bool SplitRationalRoot(const Polynomial& p, SymScalar& root, Polynomial& rest)
+{
+    const std::vector<double> coefficients = SmallIntegerCoefficients(p);
+    if (coefficients.empty())
+        return false;
+    const std::vector<int> numerators = Divisors(static_cast<int>(std::fabs(coefficients.front())));
+    const std::vector<int> denominators = Divisors(static_cast<int>(std::fabs(coefficients.back())));
+    for (const int q : denominators) {
+        AlgebraCancel::CheckCancel();
+        for (const int n : numerators) {
+            if (std::gcd(n, q) != 1)
+                continue;
+            for (const int s : {n, -n}) {
+                if (!MayVanish(coefficients, static_cast<double>(s) / q))
+                    continue;
+                Polynomial factor(p.GetVariable());
+                factor.List().InsertOrAdd(SymScalar(q), 1);
+                factor.List().InsertOrAdd(SymScalar(-s), 0);
+                // Only an exact division makes the candidate a root.
+                bool inexact = false;
+                rest = p.Divide(factor, inexact);
+                if (inexact)
+                    continue;
+                root = (SymScalar(s) / SymScalar(q)).GetNode()->SimplifiedCopy();
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -415,7 +509,7 @@
 bool Polynomial::SolveLowDegree(SymScalarList& roots) const
 {
     // An empty list has no leading term; like a constant or a degree above 2 it is reported as
-    // unsolved, with nothing appended.
+    // unsolved, with nothing appended. Solve relies on that when it goes on to split off roots.
     if (IsEmpty())
         return false;
     switch (Degree()) {
@@ -430,18 +524,55 @@
     }
 }
 
+namespace {
+
+// Splits one root off a polynomial of degree 3 or more and solves the cofactor. x^3 - x gives 0
+// and then the roots of x^2 - 1. Roots are appended only when the cofactor is solved as well, so a
+// failure leaves the list untouched.
+bool SolveBySplitting(const Polynomial& p, SymScalarList& roots)
+{
+    if (p.Degree() < 3)
+        return false;
+    SymScalar root(0);
+    // The root 0 needs no condition on the coefficients. It is appended once, whatever its
+    // multiplicity.
+    Polynomial rest = p.RemoveLowestPower();
+    if (rest.Degree() == p.Degree()) {
+        // A constant factor does not move the roots, and without it there are fewer candidates.
+        Polynomial primitive(p);
+        primitive.Content();
+        primitive.List().Tidy();
+        if (!SplitRationalRoot(primitive, root, rest))
+            return false;
+    }
+    SymScalarList others;
+    if (!rest.Solve(others))
+        return false;
+    roots.Append(root);
+    roots.AppendAll(others);
+    return true;
+}
+
+} // namespace
+
 bool Polynomial::Solve(SymScalarList& roots) const
 {
     const std::uint16_t g = m_list->GcdOfPowers();
     if (g < 2)
-        return SolveLowDegree(roots);
+        return SolveLowDegree(roots) || SolveBySplitting(*this, roots);
     // x^g read as a new variable.
     const Polynomial reduced = DividePowers(g);
     // Roots of the reduced polynomial go to a list of their own, so a failure leaves the caller's
     // list untouched.
     SymScalarList reducedRoots;
-    if (!reduced.SolveLowDegree(reducedRoots))
-        return false;
+    if (!reduced.SolveLowDegree(reducedRoots)) {
+        // A root 0 is split off before the powers are divided, so that it does not pass through
+        // Pow below: x^6 - x^4 gives 0 once, then 1 and -1.
+        if (RemoveLowestPower().Degree() < Degree())
+            return SolveBySplitting(*this, roots);
+        if (!SolveBySplitting(reduced, reducedRoots))
+            return false;
+    }
     const SymScalar e = SymScalar(1) / SymScalar(g);
     SymScalarListIterator it(reducedRoots);
     for (SymScalar* r = it.FirstScalar(); r != nullptr; r = it.NextScalar()) {
